The keyframe benchmark prints a speed ratio and can exit with 0 even when the ffmpeg side did not do its share of the work. Failed runs only lower the printed count, and an ffmpeg that exits cleanly without writing a file still counts as a frame. The ratio then compares unequal work. Give a ratio and a successful exit only when both sides wrote every frame asked; otherwise say how many frames each side is missing and exit with 1. Also stop with the reason when a temporary frame folder cannot be made, before anything is measured.

The benchmark exists for one number, the ratio at the end, which is `floorSeconds / judgeSeconds`. Both operands are whole running times, not times per frame. Such a quotient means something only if both runs produced the same number of frames. Nothing in the present code makes sure of that before the ratio is printed, and the exit code looks at the judge's count alone.

The clearest case is a machine where ffmpeg does not start. `QProcess::execute` then returns -2 for every frame, `floorFramesWritten` stays 0, and `floorSeconds` covers only the failed starts. With a `count` of 20 the judge may write its 60 frames, and the benchmark prints a ratio that is probably close to 0.00x. It then returns 0, because `written == count * 3` holds. Anyone who reads the ratio or the exit code concludes that the judge is far slower than the floor, although the floor never ran.

The opposite case is wrong too. If the judge writes no frames because the source cannot be decoded, it probably finishes quickly, and the ratio becomes large in its favour. The exit code is 1 there, but the flattering ratio is still printed above it. I want the same rule for both sides, so that a missing frame on either one withholds the ratio.

The count itself is not reliable either. The loop treats `status == 0` as a written frame, but ffmpeg can exit with 0 when it seeks past the last video frame and has nothing to encode. This can happen when a container's audio outlasts its video, since the duration of the container then reaches beyond the last picture. So the success test has to look at the result: the target must exist and hold at least one byte. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

That check brings the file names into play. At present the name comes from `floorFramesWritten`, so the frame after a failed run takes the same name again. Suppose one run writes part of `7.jpg` and exits with an error, and the next exits with 0 without writing. The second run would find the leftover `7.jpg` and be credited with it. I therefore name the targets by the number of frames asked so far, which advances whatever the outcome. In the same example the second run looks for `8.jpg`, finds nothing and is not counted.

I considered dividing frame rates instead of times, which would adjust for unequal counts. I decide against it because failed runs spend time without yielding a frame, so the floor's rate would still be distorted, and a floor without frames would lead to a division by zero. The missing frames may also be the ones that are costly to decode. Withholding the ratio is simpler and claims nothing that the measurement does not support.

Retrying a failed ffmpeg run is no better. A missing program or a time beyond the video would fail again, and the extra process starts would count in the floor's time. Stopping at the first failure would lose the number of missing frames, which helps to tell a missing ffmpeg from a few bad times near the end of a clip. So the loop still asks for every frame, and the decision comes after both runs have printed their lines.

The temporary folders are the other way in which the setup can be broken while the measurement goes on. `QTemporaryDir::path()` is empty when the folder could not be made, and `QDir` takes an empty path as the working directory. The floor would then write `0.jpg`, `1.jpg` and so on wherever the benchmark was started, and `-y` would overwrite files with those names. The judge would get an empty `frameDir` as well. I check both folders before `clock.start()`, print `errorString()` and return 1, so neither run begins without a place for its frames.

I move the ffmpeg call into a helper in the anonymous namespace, because exit status and file size together answer a single question: was this frame written? The arguments stay as they are, with `-ss` ahead of `-i`, the same scale filter and the same quality, so a successful frame costs what it costs now. The only addition to the timed part is one file lookup after a run that exited with 0, which is negligible beside starting a process and decoding a frame.

For a complete measurement the output does not change. With 60 frames asked and 60 written on each side, the lines for the judge and the floor come first, then the ratio in its present wording, and the exit code is 0. If the floor writes 57 of the 60, the present code prints a ratio and returns 0. The new code prints `ratio: none, frames are missing (judge 0, floor 3)` and returns 1. That is a visible difference for a script that runs the benchmark, and it is the intended one, so the comment at the top of the file states the exit codes.

The comment above the final return says that only the judge's frames decide the exit code, which would become false, so it has to go. In its place I explain why the ratio depends on both counts. The note that a failed run's name is taken again also stops being true, and the reason for naming by frames asked replaces it. `QFileInfo` gets an include of its own, since the new check relies on it directly.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal clip should give a ratio and exit with 0. A run with ffprobe available but ffmpeg off the path should report all floor frames as missing and exit with 1. A clip whose audio runs well past its video should show missing floor frames if ffmpeg exits with 0 there, where the present code counts them. Pointing the temporary directory at a folder without write permission should print the system's reason and leave no images in the working directory.

@@ -2,6 +2,10 @@
 // seeking and decoding the same frames with one process per frame, measured in the same run.
 //
 //     bench_keyframes CLIP [PAUSES]
+//
+// Exits with 0 when both runs wrote every frame asked, with 2 when CLIP is missing, else with 1.
+// The ratio is given only in the first case: it compares whole running times, which says nothing
+// about runs that did different work.
 
 #include "cut/JudgeKeyframes.h"
 #include "project/EDL.h"
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,6 +34,23 @@
                                u"default=noprint_wrappers=1:nokey=1"_s, clip});
     probe.waitForFinished(-1);
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
+}
+
+// Has one ffmpeg process write the clip's frame at `time` to `target`, a name no earlier run was
+// given; whether the frame was written. The exit status alone does not tell: ffmpeg can exit with
+// 0 when no video frame follows the time, and then leaves no file.
+bool writeFloorFrame(const QString &clip, double time, const QString &target)
+{
+    // execute blocks until ffmpeg exits, so the runs follow one another and each frame pays for
+    // its own process start. With -ss ahead of -i, ffmpeg seeks in the input rather than decoding
+    // up to the time.
+    const int status =
+        QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-ss"_s, QString::number(time, 'f', 3),
+                                        u"-i"_s, clip, u"-frames:v"_s, u"1"_s, u"-vf"_s,
+                                        u"scale=640:360:force_original_aspect_ratio=decrease"_s,
+                                        u"-q:v"_s, u"3"_s, u"-y"_s, target});
+    // The size of a file that does not exist is 0.
+    return status == 0 && QFileInfo(target).size() > 0;
 }
 
 } // namespace
@@ -69,6 +91,14 @@
     cut.audit.contractVersion = project::EDL::contractVersion();
     QTemporaryDir frames;
     QTemporaryDir floorFrames;
+    // The path of a folder that could not be made is empty, which would send the frames to the
+    // working directory.
+    for (const QTemporaryDir *folder : {&frames, &floorFrames}) {
+        if (!folder->isValid()) {
+            out << "no folder for the frames could be made: " << folder->errorString() << "\n";
+            return 1;
+        }
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -83,22 +113,16 @@
 
     // Restarting here keeps the judge's run and the counting of its frames out of ffmpeg's time.
     clock.restart();
+    int floorFramesAsked = 0;
     int floorFramesWritten = 0;
     for (const project::PauseEntry &pause : std::as_const(pauses)) {
         const QList<double> times = cut::JudgeKeyframes::sampleTimes(pause.startS, pause.endS, 3);
         for (double time : times) {
-            const QString target = QDir(floorFrames.path()).filePath(u"%1.jpg"_s.arg(floorFramesWritten));
-            // execute blocks until ffmpeg exits, so the runs follow one another and each frame
-            // pays for its own process start. With -ss ahead of -i, ffmpeg seeks in the input
-            // rather than decoding up to the time.
-            const int status =
-                QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-ss"_s, QString::number(time, 'f', 3),
-                                                u"-i"_s, clip, u"-frames:v"_s, u"1"_s, u"-vf"_s,
-                                                u"scale=640:360:force_original_aspect_ratio=decrease"_s,
-                                                u"-q:v"_s, u"3"_s, u"-y"_s, target});
-            // The count also names the next file: after a failed run the next frame takes the same
-            // name, which -y lets it overwrite.
-            if (status == 0)
+            // Named by the frames asked, not by those written: what a failed run leaves behind
+            // must not pass for the frame of the next one.
+            const QString target = QDir(floorFrames.path()).filePath(u"%1.jpg"_s.arg(floorFramesAsked));
+            ++floorFramesAsked;
+            if (writeFloorFrame(clip, time, target))
                 ++floorFramesWritten;
         }
     }
@@ -112,8 +136,13 @@
     out << "floor (ffmpeg, one process per frame): " << floorFramesWritten << " frames in "
         << QString::number(floorSeconds, 'f', 2) << " s, "
         << QString::number(floorFramesWritten / floorSeconds, 'f', 1) << " frames/s\n";
+    // The ratio divides whole running times, so it holds only when both runs wrote every frame.
+    const int asked = count * 3;
+    if (written != asked || floorFramesWritten != asked) {
+        out << "ratio: none, frames are missing (judge " << asked - written << ", floor "
+            << asked - floorFramesWritten << ")\n";
+        return 1;
+    }
     out << "ratio: " << QString::number(floorSeconds / judgeSeconds, 'f', 2) << "x the floor's speed\n";
-    // Only the judge's frames decide the exit code; failed ffmpeg runs just lower the printed
-    // count.
-    return written == count * 3 ? 0 : 1;
+    return 0;
 }
